A segmented control whose frame is narrower than its labels and images need keeps every segment at its natural width. The row then runs past the right edge of the control, and the last segments are partly or wholly outside it, where they can't be clicked. Make the segments fit into the frame when it is too narrow. Short segments should keep their full width for as long as possible, long labels should be truncated, and images should be scaled down to stay inside their segment. Rows with enough room, and controls without a usable width, must keep their present layout.

The layout comes from segmentWidths, which collects a natural width per segment, sums them into total, and then looks at the frame. It only handles a frame that is too wide: when frame().width() exceeds total + 2, the surplus is divided equally. In the opposite case the natural widths are returned unchanged, and the comment says so: a narrower frame doesn't shrink the segments. The row is therefore wider than the control that contains it.

Take three segments with natural widths of 40, 40 and 80 in a frame 102 wide. The row starts one point in, so the segments start at 1, 41 and 81, and the third ends at 161, which is 59 points past the edge of the control. With a frame of 52 the third segment starts at 81 and lies entirely outside. The user then probably can't select it at all, because a mouse release outside the bounds should not reach the control.

segmentWidths is the right place for the fix, because painting, hit testing and rectForSegment should all agree on where a segment is. LookRules measures a segment through rectForSegment, so shrinking segments only while drawing would make it check the wrong area. If the returned widths already fit, everything that walks them follows without further work.

The next question is how to distribute the shortage. Scaling all widths by the same factor is the simplest, but it takes space from a short label such as "Off" although a long neighbour is what makes the row too wide. I prefer a common upper limit: segments narrower than the limit keep their natural width, and only the wider ones are reduced to it. This loses the least text, and when all segments have the same natural width it gives the same result as scaling.

The limit can be found by going through the widths in ascending order. As long as the current width times the number of segments left fits into the remaining room, that segment keeps its width and its width is subtracted from the room. Otherwise the remaining segments share the room equally. With 40, 40 and 80 in a frame of 152 the room is 150, the two short segments keep 40 each, and the third gets 70. It ends at 151 instead of 161, which leaves the one point at the right end free again. With the frame of 102 even the first check fails, because 3 times 40 is more than 100, so each segment gets about 33.3.

There are two boundaries to respect. If the room equals total exactly, neither branch should run, so that a control sized to its natural width keeps exactly the widths it has now. If the frame is 2 points wide or less, there is no room to distribute. That is typically a control which has not been given a size yet, and a caller may still ask it for its segments, so I keep the natural widths there. The branch for a frame that is too wide computes the same surplus as before: 202 wide with three segments of 40 still gives each about 26.7 more.

Drawing needs two adjustments, because it has so far been able to rely on the natural widths. An image is centred in its segment at its full size, so an image 40 wide in a segment of 33.3 would overlap both neighbours. It has to be scaled down, and its height has to follow so that the proportions stay right. Labels already use byTruncatingTail with one line, so truncation works as soon as the rectangle is narrower than the text.

The label rectangle currently spans the whole segment, however, so two truncated labels would touch. I keep 2 points free on either side for both labels and images. At natural widths this changes nothing visible: the natural width leaves 18 points beyond the label and 14 beyond the image, and a label centred in a rectangle inset equally on both sides stays where it is. In a segment narrower than 4 points the content width becomes zero rather than negative.

intrinsicContentSize must not depend on the frame, and its loop over the segments stays as it is. Its comment explains that it can't call segmentWidths because the natural size would grow with the frame. That reason becomes incomplete once the widths can shrink too, so the comment has to mention both directions. Otherwise someone could later conclude that a narrow frame is harmless there.

A test should give a control one long and two short labels and a frame a little narrower than its intrinsic width. It should check that rectForSegment keeps the natural widths of the short segments and that the last segment ends one point before the right edge. A much narrower frame should give equal widths. Two more cases should pin down the natural widths at exactly the intrinsic size and with an empty frame, and a click near the right edge of a narrow control should select the last segment.

@@ -8,11 +8,41 @@
  */
 #include "platform/ui/SegmentedControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/GraphicsContext.h"
 
 namespace mac {
+
+namespace {
+
+// Stays free on either side of a label or image in a segment narrower than its natural width, so
+// that the contents of neighbours don't touch.
+constexpr double contentMargin = 2;
+
+// The width that a segment's label or image may take.
+double contentWidth(double segmentWidth) {
+    return std::max(0.0, segmentWidth - 2 * contentMargin);
+}
+
+// The limit to which the widest segments are cut so that a row too wide for `room` fits into it.
+// Segments below the limit keep their width: 40, 40 and 80 in a room of 150 give a limit of 70,
+// and in a room of 100 one of about 33.3, which cuts all three.
+double widthLimit(std::vector<double> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    size_t left = widths.size();
+    for (double w : widths) {
+        // The segments still to come are at least as wide as this one.
+        if (w * double(left) > room)
+            return room / double(left);
+        room -= w;
+        --left;
+    }
+    return widths.back();
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(Rect frame) : Control(frame) {
     setFont(Font::system(Font::systemFontSize()));
@@ -108,12 +138,18 @@
     for (double w : widths)
         total += w;
     // The 2 stands for one point at either end of the row. With a frame of 202 and three segments
-    // of 40, each gains (202 - 2 - 120) / 3, about 26.7. A narrower frame doesn't shrink the
-    // segments.
-    if (!widths.empty() && frame().width() > total + 2) {
-        double extra = (frame().width() - 2 - total) / double(widths.size());
+    // of 40, each gains (202 - 2 - 120) / 3, about 26.7.
+    const double room = frame().width() - 2;
+    if (!widths.empty() && room > total) {
+        double extra = (room - total) / double(widths.size());
         for (double& w : widths)
             w += extra;
+    } else if (room > 0 && room < total) {
+        // A narrower frame cuts the widest segments first. One without any room, as before the
+        // control is given a size, leaves the natural widths.
+        const double limit = widthLimit(widths, room);
+        for (double& w : widths)
+            w = std::min(w, limit);
     }
     return widths;
 }
@@ -131,8 +167,8 @@
 }
 
 // Repeats the natural widths of segmentWidths, with which it must stay in step. It can't call that
-// method, because the frame's spare width is included there and the natural size would grow with
-// the frame.
+// method, because the widths there are fitted to the frame and the natural size would grow and
+// shrink with it.
 Size SegmentedControl::intrinsicContentSize() const {
     double total = 2;
     for (auto& s : segments_) {
@@ -168,6 +204,10 @@
         const Color title = selected ? selectedTitle : Color::label();
         if (!segments_[i].image.empty()) {
             Size is = segments_[i].image.size();
+            // In a segment cut below its natural width the image is scaled down, in proportion.
+            const double available = contentWidth(seg.width());
+            if (is.width > available)
+                is = {available, is.height * available / is.width};
             context.drawImage(segments_[i].image,
                               {seg.midX() - is.width / 2, seg.midY() - is.height / 2, is.width, is.height}, 1,
                               title);
@@ -175,7 +215,8 @@
             ParagraphStyle centred;
             centred.alignment = TextAlignment::center;
             context.drawText(AttributedString(segments_[i].label, {font(), title, centred}),
-                             {seg.minX(), (bounds().height() - lineHeight) / 2, seg.width(), lineHeight},
+                             {seg.minX() + contentMargin, (bounds().height() - lineHeight) / 2,
+                              contentWidth(seg.width()), lineHeight},
                              {LineBreakMode::byTruncatingTail, 1, false});
         }
         x += widths[i];
